The drawing tests mostly paint at the canvas origin with one-pixel gradient bands, so a routine that ignored its rectangle's corner, its source rectangle or its granularity could still pass. Please widen the coverage. Transparent glyphs should be checked when cut from a strip and when stretched away from the origin, and opaque stretching needs a check too. Gradients need checks for an offset rectangle, for the far edge of the vertical centre style and for granularities other than one. Trapezoids need more shapes and directions, and the device context form of DrawParentImage needs a case. Existing checks must stay.

The weakness shows best in the test of the end gradient styles. It makes a surface of exactly C.W by C.H and paints Rect(0, 0, C.W, C.H), so canvas coordinates and coordinates within the rectangle are the same numbers. A routine that counted its steps from canvas row 0 instead of from the rectangle's top would pass. There is also no margin around the gradient, so paint outside the rectangle would go unnoticed.

The five-row case makes that concrete. It runs from Rgb(0, 200, 40) to Rgb(200, 0, 40) in steps of 50. At the origin, row 0 must be Rgb(0, 200, 40) under either way of counting. With the rectangle's corner at (3, 2), canvas row 2 must be Rgb(0, 200, 40), while counting from the canvas origin would give Rgb(100, 100, 40) there. Only the second placement separates the two.

I therefore run each of these cases at two corners, (0, 0) and (3, 2), on a surface five columns wider and four rows higher than the rectangle. The origin case stays, so no present check is lost. The expectation subtracts R.Left or R.Top before it looks up the step, and outside R it wants the margin colour. The surface changes from black to blue because the four-column case ends in black, and a stop colour spilling into a black margin would be invisible.

The table test for the gradient ends has a smaller gap. After the start and stop points it also checks that gdHorizontalCenter returns to the start colour at (3, 19), but it asks nothing similar of gdVerticalCenter. On the 16-pixel-wide surface the corresponding far edge is column 15, so I add the pixel (15, 2). The comment speaks of one centre style and a last row, so it has to cover both styles and the column as well.

PaintGradient takes a granularity, and its declaration gives the rule: 0 and 1 mean one pixel, 2 to 8 mean that many pixels, and above 8 the band is 255 div g + 1. Both gradient calls I touch or extend pass 1. I want the conversion pinned, but without guessing where a band of several pixels begins or how a last, shorter band is treated, because the declaration does not settle that.

Comparing two paintings avoids the guess. A granularity of 64 gives 255 / 64 + 1 = 4, so its picture must equal the one painted with 4, pixel by pixel. In the same way 255 gives 2, 100 gives 3, 36 gives 8, and 0 must look like 1. If the conversion lost its + 1, then 64 would mean 3 and the pictures would most likely part.

Those comparisons alone would hold for a routine that ignored granularity altogether, since all the pictures would then be the same. So I also count colour changes along the diagonal of a 40 by 40 surface. Going from 0 to 200 over 39 steps moves red by more than five per pixel, so a granularity of 1 must give 40 different bands. A granularity of 4 must give fewer, and I ask for no exact number. The diagonal works for the horizontal and the vertical end style alike.

DrawTransparentBitmap takes a source rectangle as well as a destination, and that argument matters as soon as several glyphs share one bitmap. I use an 8 by 4 strip whose top row is the transparent red, whose left half is green below that row, and whose right half carries position-coded colours. Drawing Rect(4, 0, 8, 4) into Rect(3, 2, 7, 6) must put strip pixel (4, 1) at canvas (3, 3). If the source's left edge were ignored, green would appear there.

The same strip serves for StretchTransparentBitmap in a rectangle that starts at (1, 2) and is twice the strip's size. Canvas (9, 4) then comes from strip pixel (4, 1), while row 2 and row 3 belong to the transparent row and stay blue. Using doubled sizes keeps the mapping a plain integer division, with no doubt about which source pixel a canvas pixel shows.

StretchBitmap is the opaque counterpart and gets a test of its own. I stretch a 4 by 3 picture by two across and by three down, because unequal factors reveal swapped axes where a square doubling would hide them. Canvas (2, 4) must show Coded(0, 1) with the rectangle at (2, 1). A second draw at the picture's own size must be a plain copy. Both draws leave a blue margin that must survive. I considered a fractional factor and left it out, since its rounding would pin a detail that the declaration does not promise.

For the trapezoids, the present test begins with the narrow side of 8 centred on top of a 20 by 10 rectangle at the origin. I add a table of seven further combinations of shape and direction. For example, a narrow side of 4 that points left and is centred spans (10 - 4) / 2 = 3 to 7 on the left edge, which gives (0, 3), (20, 0), (20, 10), (0, 7). A table suits this better than a longer chain of calls, because each entry is only a size, a shape, a direction and four points.

Each of those shapes is also set in the same rectangle moved by (5, 3), with the expected corners moved alike. That covers the rectangle's corner in the same way as the gradient loop does. I leave out tdSmallToLarge and the shapes other than tsCenter for dirLeft. Their exact corners would be my inference rather than something the header states, and a test should not settle that question by assumption.

DrawParentImage has two forms, one taking a canvas and one taking a device context. The present lines use the canvas form with Inner at (5, 5), where the parent's mark appears at (1, 2). I move Inner to (1, 4) and call the device context form on a fresh surface. The mark at (6, 7) must then appear at (5, 3), and the rest must be red. The unequal offsets keep the two coordinates different, so swapped axes would show.

None of this asks for different behaviour, so the risk lies in expecting too much. That is why I stay with whole stretch factors, equal paintings and exact divisions. Failure messages matter more now that single tests cover many combinations, so the granularity test traces the value it is on, and the trapezoid table reports shape, direction and offset. The tests still have to be run against the library, because their expectations rest on its declarations and on the checks already in place.

@@ -131,6 +131,29 @@
     }
 }
 
+TEST(RzTransparent, AGlyphOfAStripAndAStretchedStripKeepTheirPlace) {
+    // Two 4 x 4 glyphs side by side under a red (transparent) top row. The left one is green and the
+    // right one carries its position in the strip, so a pixel from the wrong glyph shows.
+    const auto Code = [](int X, int Y) { return X < 4 ? clGreen : Coded(X, Y); };
+    auto Strip = Picture(8, 4, [&](int X, int Y) { return Y == 0 ? clRed : Code(X, Y); });
+    auto Canvas = Surface(9, 8, clBlue);
+    // Canvas (3, 3) is strip pixel (4, 1); row 2 takes the transparent row and stays blue.
+    DrawTransparentBitmap(Canvas->Canvas(), Strip.get(), Rect(3, 2, 7, 6), Rect(4, 0, 8, 4), clRed);
+    ExpectPixels(
+        Canvas.get(),
+        [&](int X, int Y) { return Inside(Rect(3, 3, 7, 6), X, Y) ? Code(X - 3 + 4, Y - 2) : clBlue; },
+        "strip glyph");
+    // The whole strip at twice its size, away from the origin: its top row covers rows 2 and 3.
+    auto Big = Surface(19, 12, clBlue);
+    StretchTransparentBitmap(Big->Canvas(), Strip.get(), Rect(1, 2, 17, 10), clRed);
+    ExpectPixels(
+        Big.get(),
+        [&](int X, int Y) {
+            return Inside(Rect(1, 4, 17, 10), X, Y) ? Code((X - 1) / 2, (Y - 2) / 2) : clBlue;
+        },
+        "stretched strip");
+}
+
 TEST(RzTransparent, TiledAndFullTransparentBitmaps) {
     // A 4 x 3 glyph with a red (transparent) left column.
     auto Glyph = Picture(4, 3, [](int X, int) { return X == 0 ? clRed : clLime; });
@@ -165,6 +188,25 @@
         B.get(), [](int X, int Y) { return Coded(X, 6 - Y); }, "flipped");
     FlipBitmap(B.get());
     ExpectPixels(B.get(), Coded, "flipped twice");
+}
+
+TEST(RzBitmaps, StretchFillsItsRectangle) {
+    auto Glyph = Picture(4, 3, Coded);
+    auto Canvas = Surface(12, 12, clBlue);
+    // Twice as wide and three times as high; the unequal factors reveal swapped axes.
+    const TRect R = Rect(2, 1, 10, 10);
+    StretchBitmap(Canvas->Canvas(), Glyph.get(), R);
+    ExpectPixels(
+        Canvas.get(),
+        [&](int X, int Y) { return Inside(R, X, Y) ? Coded((X - R.Left) / 2, (Y - R.Top) / 3) : clBlue; },
+        "stretched bitmap");
+    // In a rectangle of the bitmap's own size it is a plain copy.
+    auto Same = Surface(7, 6, clBlue);
+    StretchBitmap(Same->Canvas(), Glyph.get(), Rect(1, 2, 5, 5));
+    ExpectPixels(
+        Same.get(),
+        [](int X, int Y) { return Inside(Rect(1, 2, 5, 5), X, Y) ? Coded(X - 1, Y - 2) : clBlue; },
+        "same size");
 }
 
 TEST(RzBitmaps, CenterAndBlockFill) {
@@ -216,8 +258,10 @@
         PaintGradient(B->Canvas(), Rect(0, 0, 16, 20), C.Direction, Start, Stop, 1);
         EXPECT_EQ(B->Canvas()->Pixels(C.StartAt.X, C.StartAt.Y), Start) << C.Direction;
         EXPECT_EQ(B->Canvas()->Pixels(C.StopAt.X, C.StopAt.Y), Stop) << C.Direction;
-        // The centre style runs back to the start colour, so the last row must match the first.
+        // The centre styles run back to the start colour, so the last row (column) must match the
+        // first.
         if (C.Direction == gdHorizontalCenter) EXPECT_EQ(B->Canvas()->Pixels(3, 19), Start);
+        if (C.Direction == gdVerticalCenter) EXPECT_EQ(B->Canvas()->Pixels(15, 2), Start);
     }
     // The end styles paint whole rows (columns) of one colour.
     auto Rows = Surface(16, 20, clBlack);
@@ -270,11 +314,54 @@
     // columns from 200 to 0 move by 66.67, giving 133.33 and 66.67, which must round to 133 and
     // 67; truncating would give 66.
     for (const auto& C : Cases) {
-        auto B = Surface(C.W, C.H, clBlack);
-        PaintGradient(B->Canvas(), Rect(0, 0, C.W, C.H), C.Direction, C.Start, C.Stop, 1);
         const bool Rows = C.Direction == gdHorizontalEnd;
-        ExpectPixels(
-            B.get(), [&](int X, int Y) { return C.Steps[static_cast<size_t>(Rows ? Y : X)]; }, C.What);
+        // The steps count from the rectangle's corner, not from the canvas origin. The margin is
+        // blue, as one of the stop colours is black.
+        for (const TPoint& At : {Point(0, 0), Point(3, 2)}) {
+            const TRect R = Bounds(At.X, At.Y, C.W, C.H);
+            auto B = Surface(C.W + 5, C.H + 4, clBlue);
+            PaintGradient(B->Canvas(), R, C.Direction, C.Start, C.Stop, 1);
+            ExpectPixels(
+                B.get(),
+                [&](int X, int Y) {
+                    if (!Inside(R, X, Y)) return clBlue;
+                    return C.Steps[static_cast<size_t>(Rows ? Y - R.Top : X - R.Left)];
+                },
+                C.What);
+        }
+    }
+}
+
+TEST(RzGradients, GranularityChoosesTheBandLength) {
+    constexpr int Size = 40;
+    const auto Paint = [](TGradientDirection D, int Granularity) {
+        auto B = Surface(Size, Size, clBlack);
+        PaintGradient(B->Canvas(), Rect(0, 0, Size, Size), D, static_cast<TColor>(win::RGB(0, 200, 40)),
+                      static_cast<TColor>(win::RGB(200, 0, 40)), Granularity);
+        return B;
+    };
+    // Counted along the diagonal, which crosses rows and columns alike.
+    const auto Bands = [](const std::unique_ptr<TBitmap>& B) {
+        int N = 1;
+        for (int I = 1; I < Size; ++I)
+            if (B->Canvas()->Pixels(I, I) != B->Canvas()->Pixels(I - 1, I - 1)) ++N;
+        return N;
+    };
+    // 0 counts as 1, and above 8 the band is 255 / Granularity + 1 pixels long.
+    const struct {
+        int Granularity, Band;
+    } Cases[] = {{0, 1}, {255, 2}, {100, 3}, {64, 4}, {36, 8}};
+    for (const TGradientDirection D : {gdHorizontalEnd, gdVerticalEnd}) {
+        // 200 levels over 39 steps: with one-pixel bands no two neighbours share a colour.
+        EXPECT_EQ(Bands(Paint(D, 1)), Size) << D;
+        EXPECT_LT(Bands(Paint(D, 4)), Size) << D;
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << "direction " << D << ", granularity " << C.Granularity);
+            auto Plain = Paint(D, C.Band);
+            ExpectPixels(
+                Paint(D, C.Granularity).get(),
+                [&](int X, int Y) { return Plain->Canvas()->Pixels(X, Y); }, "granularity");
+        }
     }
 }
 
@@ -294,6 +381,33 @@
     PaintGradient(Line->Canvas(), Rect(0, 1, 6, 2), gdHorizontalEnd, clRed, clBlue, 1);
     ExpectPixels(
         Line.get(), [](int, int Y) { return Y == 1 ? clBlue : clBlack; }, "one row");
+}
+
+TEST(RzTrapezoids, TheNarrowSideFollowsShapeAndDirection) {
+    // The corners for a 20 x 10 rectangle at the origin.
+    const struct {
+        int Size;
+        TTrapShape Shape;
+        TDirection Direction;
+        TTrap Want;
+    } Cases[] = {
+        {8, tsLeft, dirUp, TTrap{Point(0, 0), Point(8, 0), Point(20, 10), Point(0, 10)}},
+        {8, tsRight, dirUp, TTrap{Point(12, 0), Point(20, 0), Point(20, 10), Point(0, 10)}},
+        {8, tsCenter, dirDown, TTrap{Point(0, 0), Point(20, 0), Point(14, 10), Point(6, 10)}},
+        {8, tsLeft, dirDown, TTrap{Point(0, 0), Point(20, 0), Point(8, 10), Point(0, 10)}},
+        {4, tsCenter, dirRight, TTrap{Point(0, 0), Point(20, 3), Point(20, 7), Point(0, 10)}},
+        {4, tsRight, dirRight, TTrap{Point(0, 0), Point(20, 6), Point(20, 10), Point(0, 10)}},
+        {4, tsCenter, dirLeft, TTrap{Point(0, 3), Point(20, 0), Point(20, 10), Point(0, 7)}},
+    };
+    for (const auto& C : Cases)
+        for (const TPoint& At : {Point(0, 0), Point(5, 3)}) {
+            // A moved rectangle moves the four corners with it.
+            TTrap Want = C.Want, T;
+            for (TPoint& P : Want)
+                P = Point(P.X + At.X, P.Y + At.Y);
+            SetTrapezoid(T, Bounds(At.X, At.Y, 20, 10), C.Size, C.Shape, C.Direction, tdLargeToSmall);
+            EXPECT_EQ(T, Want) << "shape " << C.Shape << ", direction " << C.Direction << ", at " << At.X;
+        }
 }
 
 TEST(RzTrapezoids, ShapeAdjustAndInflate) {
@@ -349,6 +463,12 @@
     DrawParentImage(Inner, Image->Canvas());
     ExpectPixels(
         Image.get(), [](int X, int Y) { return X == 1 && Y == 2 ? clBlack : clRed; }, "parent");
+    // The device context form, with the child moved to (1, 4): the mark is now at (5, 3).
+    Inner->SetBoundsRect(Rect(1, 4, 11, 14));
+    auto Shifted = Surface(10, 10, clBlue);
+    DrawParentImage(Inner, Shifted->Canvas()->Handle());
+    ExpectPixels(
+        Shifted.get(), [](int X, int Y) { return X == 5 && Y == 3 ? clBlack : clRed; }, "moved child");
     auto Orphan = Surface(10, 10, clBlue);
     // Parent was created without a parent of its own, so the call must leave the canvas blue and
     // not fail.
